When the database refuses a supply or a withdrawal, the operator gets one text, "Tente novamente ou informe o código abaixo ao suporte", and the focus goes to the amount. For a history with a character the database cannot store, trying again never helps and the amount is not at fault. For a lost connection, the text does not mention the network. In these two cases the message should say what is wrong and what to do, and an unstorable character should put the focus on the history. Other failures keep today's text and focus, and error number 0007 stays throughout.

The failure branch of `gravar` treats a refused row as one event. It calls `LancarNoCaixa`, gets false, shows "O movimento de caixa não foi gravado" with the advice to try again or call support, adds "ERRO N°: 0007", and returns through `parar(Campo::Valor)`. The operator therefore gets the same instruction and the same field whatever went wrong.

The cause is known a moment earlier and then dropped. The outer handler in `LancarNoCaixa` catches `const std::exception& e`, writes the text of `e` to the error capture, and returns false. A bool cannot carry the reason, so `gravar` has nothing to choose a message with. The engine's codes survive up to that handler, because the inner handler rolls back and rethrows with a plain `throw;`, which keeps the dynamic type of the exception.

The database layer already tells the useful cases apart. `fb::Error` has `isTransliteration()` for a text with a character the column or the connection cannot hold, and `isConnectionLost()` for an attachment that is gone. These are the two cases where the operator can do something specific. A lock conflict is different: "Tente novamente" is already the right advice for it, so it stays with the remaining failures under the present text.

Take a supply with the history "Troco → loja" and the amount "50,00" on a database that stores its texts in WIN1252, a set without the arrow. Today the row is refused, the operator is told to try again, and the focus lands on 50,00, which is correct. A second try with the same history fails the same way. With the new lines the first line and the error number are the same, the second line says that the history has a character the database does not accept, and the focus goes to the history.

For the second case, take the same amount with the plain history "Troco" while the server is out of reach. Today the text is again the general one. With the new lines the second line says there is no connection, asks the operator to check the network, and asks him to check the cash before repeating. The focus stays on the amount, since neither field needs correcting.

I word the connection text with that check of the cash on purpose. If the link breaks while `tx.commit()` is running, the terminal cannot be sure whether the server finished the commit. The first line still says the movement was not recorded, as it does today, but sending the operator to look at the cash first lowers the risk of entering the same supply twice.

To get the cause out, I move the transaction into a file-local function that returns it, and `LancarNoCaixa` becomes a thin call that answers true when there was no failure. Its signature and its bool result have to stay, because it is a public member and other code may call it. A new member on the class to hold the last cause would need the header to change, and it would also be state that can go stale between two attempts. A returned value has neither problem.

I also consider checking the history up front with `Database::encode`, which throws for a character the connection's set cannot hold. It does not cover the need. Over a UTF-8 connection any text passes that check, and the WIN1252 column refuses it later anyway. It would also have to repeat the cut to 40 characters, or it would reject a history whose bad character lies beyond the part that is stored. Reading the cause from the actual failure is right in both situations.

There is one imprecision in blaming the history. The insert also binds the terminal, the operator and the sale code, and the log line carries a user name, so in theory the bad character could come from one of them. Those values probably come from the configuration or from the database itself, so they should already be storable. The history is the free text typed for this movement, and that makes it the field worth pointing at.

The classification has to accept any `std::exception`, because the handler catches that type. A `dynamic_cast` to `fb::Error` separates database failures from the rest, and anything that is not one falls into the general case with today's text. I test for a lost connection first, since nothing typed in a field can mend that. The capture still runs before the cause is returned, with the same place text, so the entry for error 0007 does not change.

The moved code must keep its guarantees. The code of the recorded row is cleared at the start and set only after the commit, now through a reference to `codigo_`, so `codigoGravado()` is still empty after a failure by either route. `gravar` still returns `Resultado::Parado` on a failure, because it still goes through `parar`. The place text passed to `setFormAtual` keeps the name `LancarNoCaixa()`, since people may search the error file for it. The opening comment of the file has to name the function that now writes the row.

A test should drive `gravar` with an unstorable character against a WIN1252 database and expect the new second line, "ERRO N°: 0007", `Campo::Historico` from `foco()`, and an empty `codigoGravado()`. Running it over both connection character sets is worthwhile, because the refusal arises at different points. Another case should cause a different failure, such as a missing table, and expect the present text with the focus on the amount. A history whose bad character comes after position 40 should still be recorded. The lost connection is harder to provoke, so its test probably needs a server that can be stopped.

@@ -2,8 +2,9 @@
  * Checks and records a supply or a withdrawal. gravar validates the history and the amount and,
  * for a withdrawal, the cash in the drawer and a supervisor's authorisation, in that order. It
  * stops at the first failure with the field for the focus saved through parar. When every check
- * passes, LancarNoCaixa writes the TBCAIXA row and its log line in one transaction, and codigo_
- * keeps the code of the row recorded.
+ * passes, gravarLinha writes the TBCAIXA row and its log line in one transaction, and codigo_
+ * keeps the code of the row recorded. When the row is refused, gravarLinha answers the cause,
+ * which chooses the advice shown and the field for the focus.
  */
 #include "cash/ReforcoCaixa.h"
 
@@ -17,6 +18,39 @@
 #include "store/firebird/Firebird.h"
 
 namespace ventara::cash {
+
+namespace {
+
+// Why a cash row was not stored, as far as the operator can act on it.
+enum class Falha {
+  Nenhuma,     // stored and committed
+  SemConexao,  // the connection to the database is gone
+  Caractere,   // a text holds a character the database cannot store
+  Outra        // any other failure, a lock conflict included
+};
+
+Falha causaDaFalha(const std::exception& e) {
+  const auto* doBanco = dynamic_cast<const fb::Error*>(&e);
+  if (!doBanco) return Falha::Outra;
+  if (doBanco->isConnectionLost()) return Falha::SemConexao;
+  if (doBanco->isTransliteration()) return Falha::Caractere;
+  return Falha::Outra;
+}
+
+// The line of the failure message that tells the operator what to do.
+QString orientacaoDaFalha(Falha falha) {
+  // A connection lost during the commit leaves the row in doubt, so the cash is checked first.
+  if (falha == Falha::SemConexao)
+    return QStringLiteral("Sem conexão com o banco de dados. Verifique a rede e confira o caixa antes de repetir");
+  // The history is the only free text of the row.
+  if (falha == Falha::Caractere)
+    return QStringLiteral("O histórico tem um caractere que o banco de dados não aceita. Corrija o texto");
+  return QStringLiteral("Tente novamente ou informe o código abaixo ao suporte");
+}
+
+Falha gravarLinha(Contexto& ctx, const LancamentoCaixa& l, const QString& usuarioLog, QString& codigo);
+
+}  // namespace
 
 // Any type other than Sangria gets the supply texts.
 QString legendaMovimento(TipoMovimento tipo) {
@@ -96,30 +130,33 @@
   // The account follows the type; tipo and venda keep their defaults, "DINHEIRO" and "N".
   l.conta = QString::fromLatin1(tipo_ == TipoMovimento::Sangria ? kDebito : kCredito);
   l.valor = valor;
-  // The failure was already captured inside LancarNoCaixa; here the operator only gets the error
-  // number, and the focus goes back to the amount.
-  if (!LancarNoCaixa(l, usuarioLog)) {
-    dlg.aviso(QStringLiteral("O movimento de caixa não foi gravado"), QStringLiteral("Tente novamente ou informe o código abaixo ao suporte"),
+  // The failure was already captured inside gravarLinha; here the operator gets the error number
+  // and what to do. The focus goes to the history when its text was refused, else to the amount.
+  const Falha falha = gravarLinha(ctx_, l, usuarioLog, codigo_);
+  if (falha != Falha::Nenhuma) {
+    dlg.aviso(QStringLiteral("O movimento de caixa não foi gravado"), orientacaoDaFalha(falha),
               QStringLiteral("ERRO N°: 0007"));
-    return parar(Campo::Valor);
+    return parar(falha == Falha::Caractere ? Campo::Historico : Campo::Valor);
   }
   return Resultado::Gravado;
 }
 
-// codigo_ is cleared first and set only after the commit, so after a failure codigoGravado() is
-// empty. The time is read once, so DATA and HORA agree.
-bool ReforcoCaixa::LancarNoCaixa(const LancamentoCaixa& l, const QString& usuarioLog) {
-  codigo_.clear();
-  const QDateTime agora = ctx_.clock().now();
+namespace {
+
+// codigo is cleared first and set only after the commit, so after a failure it is empty. The time
+// is read once, so DATA and HORA agree.
+Falha gravarLinha(Contexto& ctx, const LancamentoCaixa& l, const QString& usuarioLog, QString& codigo) {
+  codigo.clear();
+  const QDateTime agora = ctx.clock().now();
   // The current sale code is read once and used both for CODVENDA and for the error text.
-  const QString venda = ctx_.vendaAtual().trimmed();
+  const QString venda = ctx.vendaAtual().trimmed();
   try {
-    fb::Transaction tx(ctx_.banco());
+    fb::Transaction tx(ctx.banco());
     // Any exception rolls the transaction back before it is rethrown to the outer handler, so no
     // half-written row or log line stays open.
     try {
-      const QString cod = ctx_.counters().ProximoCodigo(QStringLiteral("caixa"), 8);
-      ctx_.erros().setFormAtual(placeText(QStringLiteral("frmPrincipal"), QStringLiteral(" - Gravar  qrCaixa em LancarNoCaixa()")));
+      const QString cod = ctx.counters().ProximoCodigo(QStringLiteral("caixa"), 8);
+      ctx.erros().setFormAtual(placeText(QStringLiteral("frmPrincipal"), QStringLiteral(" - Gravar  qrCaixa em LancarNoCaixa()")));
       fb::Statement st(tx, QStringLiteral(
                                "insert into TBCAIXA (COD, CAIXA, DESCRICAO, DATA, HORA, TIPO, \"USER\", CONTA, CODVENDA, "
                                "VALOR, VENDA) values (:COD, :CAIXA, :DESCRICAO, :DATA, :HORA, :TIPO, :USR, :CONTA, "
@@ -128,12 +165,12 @@
       // flag 1. The time loses its milliseconds and the amount is rounded to 2 decimals. USER is
       // quoted in the SQL but bound as USR.
       st.set(QStringLiteral("COD"), cod)
-          .set(QStringLiteral("CAIXA"), ctx_.caixa().left(8))
+          .set(QStringLiteral("CAIXA"), ctx.caixa().left(8))
           .set(QStringLiteral("DESCRICAO"), l.historico.left(40))
           .set(QStringLiteral("DATA"), agora.date())
           .set(QStringLiteral("HORA"), QTime(agora.time().hour(), agora.time().minute(), agora.time().second()))
           .set(QStringLiteral("TIPO"), l.tipo.left(15))
-          .set(QStringLiteral("USR"), ctx_.operador().left(8))
+          .set(QStringLiteral("USR"), ctx.operador().left(8))
           .set(QStringLiteral("CONTA"), l.conta)
           .set(QStringLiteral("VALOR"), l.valor.rounded(2))
           .set(QStringLiteral("VENDA"), l.venda.left(1));
@@ -144,12 +181,12 @@
       // The log text follows the account: DEBITO logs a withdrawal and any other account logs a
       // supply, each followed by the new code.
       const bool debito = l.conta == QLatin1String(kDebito);
-      OperationLog::addLog(tx, ctx_.counters(), ctx_.clock(), usuarioLog,
+      OperationLog::addLog(tx, ctx.counters(), ctx.clock(), usuarioLog,
                            (debito ? QStringLiteral("SANGRIA DE CAIXA ") : QStringLiteral("SUPRIMENTO DE CAIXA ")) + cod,
                            l.valor.rounded(2));
       tx.commit();
-      codigo_ = cod;
-      return true;
+      codigo = cod;
+      return Falha::Nenhuma;
     } catch (...) {
       tx.rollbackNoThrow();
       throw;
@@ -157,11 +194,18 @@
   } catch (const std::exception& e) {
     // The sale code read as a number (a code that is not one reads 0).
     const Decimal numero = Decimal::parse(venda).value_or(Decimal());
-    ctx_.erros().captureSilently(QStringLiteral("Erro 0007 - ") + formatPrintf(u"%8.2f", numero) + QStringLiteral(" T: ") +
-                                     l.tipo + QStringLiteral(" C: ") + l.conta,
-                                 QString::fromUtf8(e.what()));
-    return false;
-  }
+    ctx.erros().captureSilently(QStringLiteral("Erro 0007 - ") + formatPrintf(u"%8.2f", numero) + QStringLiteral(" T: ") +
+                                    l.tipo + QStringLiteral(" C: ") + l.conta,
+                                QString::fromUtf8(e.what()));
+    return causaDaFalha(e);
+  }
+}
+
+}  // namespace
+
+// For a caller that only needs to know whether the row was recorded.
+bool ReforcoCaixa::LancarNoCaixa(const LancamentoCaixa& l, const QString& usuarioLog) {
+  return gravarLinha(ctx_, l, usuarioLog, codigo_) == Falha::Nenhuma;
 }
 
 }  // namespace ventara::cash
